When LayoutFaults reports that a control leaves the dialog or overlaps another, the text only names the controls. It should also say by how many pixels, and past which sides of the client area, so that a failed layout test shows what to move.

Both position checks in LayoutFaults already have the numbers and drop them. The client area check compares `a.rect` with `client` and then reports a bare "leaves the dialog". The overlap check has `IntersectRect` fill `both` and then names the two controls without looking at that rectangle again. Someone reading a failed test therefore cannot tell a one-pixel rounding slip from a control placed in the wrong spot, and has to measure the dialog to find out.

I keep the existing wording as the start of each text and append the measurement. For an overlap, the width and height of `both` are enough. For a control outside the client area, the size of the clipped rectangle would not show the direction, so a small helper beside `Name` compares the four sides and lists those that stick out, each with its distance. Printing the raw coordinates of both rectangles would be shorter code, but it leaves the subtraction to the reader.

Take a button "OK" with id 1 that spans 190 to 210 in a client area 200 wide and fits vertically. Today it gives `Button "OK" 1 leaves the dialog`; afterwards the text continues with `: right by 10 pixels`. If two controls share the same rows, 20 to 34, and span 10 to 60 and 57 to 107, the overlap text gains ` by 3 x 14 pixels`. A control past two sides gets both, separated by a comma. A control of zero size inside the client area is also reported by the first check, yet no side sticks out, so the helper has to say that it has no area instead of returning an empty string.

The conditions stay as they are, so the same layouts yield faults as before and a clean dialog still yields none. The setup dialog test collects the result of LayoutFaults and probably expects it to be empty, which this does not disturb; whether any test compares a full fault text still has to be checked. A test should pin down one control past the right edge, one past two sides, one of zero size and one overlapping pair.

@@ -367,6 +367,22 @@
 
 std::string Name(const Child& c) { return c.cls + " \"" + c.text + "\" " + std::to_string(GetDlgCtrlID(c.window)); }
 
+// The sides on which a control sticks out of the client area, as "right by 10 pixels, bottom by 3
+// pixels". A control that sticks out nowhere is at fault only for its zero size.
+std::string Overhang(const RECT& r, const RECT& client) {
+  std::string sides;
+  auto add = [&](const char* side, LONG pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels) + " pixels";
+  };
+  add("left", client.left - r.left);
+  add("top", client.top - r.top);
+  add("right", r.right - client.right);
+  add("bottom", r.bottom - client.bottom);
+  return sides.empty() ? "it has no area" : sides;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(HWND dialog) {
@@ -381,7 +397,7 @@
     // A control from 190 to 210 in a client area 200 wide is cut to 190..200 and so differs. A
     // control of zero size has no intersection and is reported as well.
     if (!IntersectRect(&inside, &a.rect, &client) || !EqualRect(&inside, &a.rect))
-      faults.push_back(Name(a) + " leaves the dialog");
+      faults.push_back(Name(a) + " leaves the dialog: " + Overhang(a.rect, client));
     // Starting at i + 1 reports each pair once.
     for (size_t j = i + 1; j < children.size(); ++j) {
       const Child& b = children[j];
@@ -389,7 +405,8 @@
       // Edges that merely touch do not count: one control ending at 50 and the next starting at 50
       // have an empty intersection.
       if (!IsGroupBox(a) && !IsGroupBox(b) && IntersectRect(&both, &a.rect, &b.rect))
-        faults.push_back(Name(a) + " overlaps " + Name(b));
+        faults.push_back(Name(a) + " overlaps " + Name(b) + " by " + std::to_string(both.right - both.left) + " x " +
+                         std::to_string(both.bottom - both.top) + " pixels");
     }
     // The text must fit: on one line for labels and buttons, wrapped for the
     // multi-line statics (taller than a line).
